Preparing a covariate design makes poor use of the thread pool. Forming the normal matrix and inverting it run on a single thread, and the solve matrix is cut into tasks by cell count alone. A wide design over a few thousand cells therefore keeps one core busy while the others idle. The finiteness checks on the solve, the coefficients and the covariates are serial scans too. These steps should use the pool whenever there is enough work to share. Numerical results, the order of the checks and the error texts must stay as they are, whatever the thread count.

The cost of `Design::create` is dominated by work that grows with the square of the number of columns `p`. `normal_matrix` visits every cell and adds p(p+1)/2 products to the lower triangle, and the solve matrix then takes p * p products per cell. The second step already goes through `parallel::for_ranges`, but the first is a plain loop on the calling thread. On a machine with many cores, the serial half therefore sets the running time as soon as the design has more than a handful of columns.

The solve loop has a subtler version of the same problem. It asks for ranges of at least 4096 cells, whatever one cell costs. With 5000 cells, two ranges of that length do not fit, so there is a single range. If the design has 300 columns, that range holds 5000 * 90000, which is 450 million products, all on one thread. The limit is reasonable for four columns and far too coarse for hundreds.

The condition on any change here is that the numbers must not move. `combat.cpp` and `regress_out.cpp` both build their corrections on this design, and a fit whose last bits depend on the size of the pool would be a poor trade for speed. So I only want splits in which every output entry is still computed by one task, from the same operands in the same order.

For the normal matrix, the obvious split is by cells: each task sums its own block of rows, and the partial matrices are added at the end. That regroups the additions, so the rounding differs from today's. It could be made independent of the pool with fixed chunks, but results for large inputs would still change once. I prefer to split the triangle instead. Each task owns some rows of G and walks all the cells in order, so each entry remains one running sum over cells 0, 1, 2 and so on, exactly as the present loop forms it.

The price of that choice is that every task reads the matrix from its first cell to its last, so memory traffic grows with the number of tasks. For wide designs the arithmetic per value read is large, and this should not matter much. For very narrow designs there are few rows to hand out, so there are few passes as well. I accept that in exchange for unchanged sums.

Cutting the triangle into equal numbers of rows would be lopsided, because row m holds m + 1 entries. With `p` equal to 4 and two threads, an even split gives rows 0 and 1 three entries, and rows 2 and 3 seven. `triangle_bands` cuts by entry count instead. The total is 10, the share is 10 / 2 + 1, which is 6, and with enough cells the bands become rows 0 to 2 with six entries and row 3 with four. The last band takes whatever is left, so every row belongs to exactly one band.

Small designs must not pay for this. `kMinTaskProducts` is 65536, and `min_items` turns it into a minimum number of items for a given cost per item. For 6 cells and 3 columns, a band needs at least 65536 / 6 + 1, which is 10923 entries, while the whole triangle has 6. The result is one band covering all three rows, which is the present loop in a single task. For 5000 cells, 300 columns and eight threads, the minimum is only 14 entries, the share of 45150 / 8 + 1, or 5644 entries, decides, and the first band is rows 0 to 105.

Each band sums into a buffer of its own and copies its rows into `g` once at the end. Writing straight into `g` would be correct, since the bands are disjoint, but the last row of one band and the first row of the next can sit on the same cache line. That line would then bounce between cores for every cell. The buffer costs the band's row count times `p` doubles, so all the buffers together are as large as `g` itself.

The inverse splits naturally, because each of its columns comes from its own pair of triangular solves and reads nothing but the factor `l`. The one thing shared between columns today is the scratch vector `z`, so it moves inside the task. I also write the backward solution over `z` from its last entry upwards. When entry r is computed, the entries above r already hold the solution and entry r still holds the forward value, so the operands are the same ones the present code reads from `inverse`. The inner loop then reads a contiguous vector, and `inverse` is touched only when a column is finished.

The Cholesky factorisation between these steps stays serial. It needs roughly p^3 / 6 products, which with at least as many cells as columns is no more than a third of what the normal matrix costs, and usually far less. Its columns also depend on each other, so it would need a fork and join per column. That is probably not worth it for designs of realistic width.

For the solve loop, only the minimum range length changes, from 4096 to `min_items(p * p)`. At 300 columns that is 65536 / 90000 + 1, which is 1, so the 5000 cells of the example can spread over the whole pool. At four columns it is 4097, practically today's value. At two columns it is 16385, which is coarser than now, but such a range is still only about 65 thousand products. Each entry is still summed over k within one cell, so the split cannot affect the value.

The finiteness checks have a ready tool in `first_non_finite`, which decides on the pool whether a bad value exists and which `data_values_of` uses already. In `create`, one call over the whole solve replaces the scan per design column. Only when it finds something do I search for the position and divide by `n`. The storage is row-major, so the first bad value lies in the lowest affected column. With two columns and three cells, a first bad value at index 4 gives 4 / 3 = 1, and the message names design column 1, as it does today.

`check_finite_coefficients` and `check_finite_covariates` get the same question as an early return, and their existing loops then run only to name the offender. The texts and the row-major order of the search therefore stay as they are. The coefficient check matters more than its size suggests, because the corrections call it for each block of genes. The early return comes after the `DataValues` test, so data that is not all finite is still left unchecked.

Tests should pin the results rather than the speed. A design wide and tall enough to split into several bands should give a solve equal, value for value, to a serial reference with the same summation order. A useful shape is 5000 cells by 60 columns, where a band needs at least 14 of the 1830 entries. A dependent column in such a design should still be refused by its index. A covariate matrix with two bad values should still report the first one in row-major order, and a tiny design should behave as it does today.

@@ -19,18 +19,55 @@
 // means the column lies, up to rounding, in the span of the columns before it.
 constexpr double kPivotFraction = 1e-9;
 
+// The least work worth a task of its own on the pool, in 64-bit multiply-adds.
+constexpr std::size_t kMinTaskProducts = std::size_t{1} << 16;
+
+// The fewest items one task takes when each item costs `products` (not 0) multiply-adds.
+constexpr std::size_t min_items(std::size_t products) { return kMinTaskProducts / products + 1; }
+
+// The rows of a p x p lower triangle cut into consecutive bands, one task each. Row m holds m + 1
+// entries, so the cuts follow the entry count, not the row count; every entry costs one product per
+// cell. A triangle too small to share is a single band.
+std::vector<parallel::Range> triangle_bands(std::size_t p, std::size_t cells) {
+  const std::size_t total = p * (p + 1) / 2;
+  const std::size_t target = std::max(total / parallel::thread_count() + 1, min_items(cells));
+  std::vector<parallel::Range> bands;
+  std::size_t begin = 0;
+  std::size_t entries = 0;
+  for (std::size_t m = 0; m < p; ++m) {
+    entries += m + 1;
+    if (entries >= target || m + 1 == p) {
+      bands.push_back({begin, m + 1});
+      begin = m + 1;
+      entries = 0;
+    }
+  }
+  return bands;
+}
+
 // G = X^T X in 64 bits: products of the 32-bit entries accumulated cell by cell in order, the lower
-// triangle formed and mirrored.
+// triangle formed and mirrored. The tasks share out the entries of G, never the cells of one sum, so
+// the result does not depend on the pool.
 std::vector<double> normal_matrix(ArrayView2<float> x) {
   const std::size_t p = x.cols();
   std::vector<double> g(checked::alloc_size(p, p), 0.0);
-  for (std::size_t cell = 0; cell < x.rows(); ++cell) {
-    const std::span<const float> row = x.row(cell);
-    for (std::size_t m = 0; m < p; ++m) {
-      const double xm = row[m];
-      for (std::size_t k = 0; k <= m; ++k) g[m * p + k] += xm * static_cast<double>(row[k]);
-    }
-  }
+  const std::vector<parallel::Range> bands = triangle_bands(p, x.rows());
+  parallel::for_each_index(bands.size(), [&](std::size_t b) {
+    const parallel::Range band = bands[b];
+    // Summed in a buffer of the task's own: neighbouring bands can share a cache line of g.
+    std::vector<double> sums(band.size() * p, 0.0);
+    for (std::size_t cell = 0; cell < x.rows(); ++cell) {
+      const std::span<const float> row = x.row(cell);
+      double* sum = sums.data();
+      for (std::size_t m = band.begin; m < band.end; ++m, sum += p) {
+        const double xm = row[m];
+        for (std::size_t k = 0; k <= m; ++k) sum[k] += xm * static_cast<double>(row[k]);
+      }
+    }
+    for (std::size_t m = band.begin; m < band.end; ++m) {
+      std::copy_n(sums.data() + (m - band.begin) * p, m + 1, g.data() + m * p);
+    }
+  });
   for (std::size_t m = 0; m < p; ++m) {
     for (std::size_t k = m + 1; k < p; ++k) g[m * p + k] = g[k * p + m];
   }
@@ -68,25 +105,30 @@
     }
   }
 
-  // (X^T X)^-1 column by column: L z = e_m forward, L^T u = z backward.
+  // (X^T X)^-1 column by column: L z = e_m forward, L^T u = z backward, with u written over z from
+  // its last entry up. No column reads another, so they run in parallel.
   std::vector<double> inverse(p * p, 0.0);
-  std::vector<double> z(p);
-  for (std::size_t m = 0; m < p; ++m) {
-    for (std::size_t r = 0; r < p; ++r) {
-      double s = r == m ? 1.0 : 0.0;
-      for (std::size_t k = 0; k < r; ++k) s -= l[r * p + k] * z[k];
-      z[r] = s / l[r * p + r];
-    }
-    for (std::size_t r = p; r-- > 0;) {
-      double s = z[r];
-      for (std::size_t k = r + 1; k < p; ++k) s -= l[k * p + r] * inverse[k * p + m];
-      inverse[r * p + m] = s / l[r * p + r];
-    }
-  }
-
-  // solve = (X^T X)^-1 X^T, each entry summed in 64 bits and rounded once; cells in parallel.
+  parallel::for_ranges(p, min_items(p * p), [&](std::size_t begin, std::size_t end) {
+    std::vector<double> z(p);
+    for (std::size_t m = begin; m < end; ++m) {
+      for (std::size_t r = 0; r < p; ++r) {
+        double s = r == m ? 1.0 : 0.0;
+        for (std::size_t k = 0; k < r; ++k) s -= l[r * p + k] * z[k];
+        z[r] = s / l[r * p + r];
+      }
+      for (std::size_t r = p; r-- > 0;) {
+        double s = z[r];
+        for (std::size_t k = r + 1; k < p; ++k) s -= l[k * p + r] * z[k];
+        z[r] = s / l[r * p + r];
+      }
+      for (std::size_t r = 0; r < p; ++r) inverse[r * p + m] = z[r];
+    }
+  });
+
+  // solve = (X^T X)^-1 X^T, each entry summed in 64 bits and rounded once; cells in parallel, each
+  // costing p * p products.
   std::vector<float> solve(checked::alloc_size(p, n));
-  parallel::for_ranges(n, 4096, [&](std::size_t begin, std::size_t end) {
+  parallel::for_ranges(n, min_items(p * p), [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
       const std::span<const float> row = x.row(c);
       for (std::size_t i = 0; i < p; ++i) {
@@ -99,12 +141,12 @@
 
   // A design of extreme scale (entries near the float range's ends) can pass the rank test in 64
   // bits and still give a solve that overflows 32 bits; it would turn every fit into NaN.
-  for (std::size_t i = 0; i < p; ++i) {
-    const std::span<const float> row(solve.data() + i * n, n);
-    if (!std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); })) {
-      return Error::invalid_parameter("covariates", kFiniteFit,
-                                      "a non-finite solve for design column " + std::to_string(i));
-    }
+  // The solve is row-major, so its first non-finite value lies in the first design column affected.
+  if (first_non_finite(solve)) {
+    const auto bad = std::find_if(solve.begin(), solve.end(), [](float v) { return !std::isfinite(v); });
+    const std::size_t column = static_cast<std::size_t>(bad - solve.begin()) / n;
+    return Error::invalid_parameter("covariates", kFiniteFit,
+                                    "a non-finite solve for design column " + std::to_string(column));
   }
 
   TL_TRY_ASSIGN(tensor::Tensor x_tensor, to_tensor(x, device));
@@ -121,6 +163,8 @@
   if (data != DataValues::Finite) return {};
   TL_TRY_ASSIGN(const HostValues host, HostValues::of(coefficients));
   const std::span<const float> values = host.values();
+  // Decided on the pool; the loop below only names the first offender.
+  if (!first_non_finite(values)) return {};
   const std::size_t width = coefficients.dim(1);
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (!std::isfinite(values[k])) {
@@ -133,6 +177,8 @@
 }
 
 Status check_finite_covariates(ArrayView2<float> covariates) {
+  // Decided on the pool; the loop below only names the first offender.
+  if (!first_non_finite(covariates.flat())) return {};
   for (std::size_t row = 0; row < covariates.rows(); ++row) {
     const std::span<const float> values = covariates.row(row);
     for (std::size_t column = 0; column < values.size(); ++column) {
